A `Routine` kept in a variable can be awaited by a second routine while the first one is still waiting for it. Today the second `co_await` resumes the child at once, which cuts short whatever it was waiting for, and the first awaiter loses its place and is never handed control again. We want such an await to fail with an exception in the routine that makes it, leaving the child and its first awaiter undisturbed. This also applies to a routine awaiting itself, and to an unfinished child whose awaiter was stopped. Awaiting a finished `Routine` must keep working.

The problem sits in `Routine::Awaiter::await_suspend`. It copies the parent's `scheduler` and `slot` into the child's promise, sets `continuation` to the parent and calls `child.resume()`. That is right for a child that has not begun yet. However, nothing there asks whether the child has already begun, and `await_ready` in the header only lets an empty or finished child skip this step. `operator co_await` also exists for lvalues, so a `Routine` held in a member can reach this code twice.

Take a child that waits two seconds, awaited by routine A at time 0 and by routine B at time 1. Under the present lines, B's await overwrites `slot` and `continuation` with its own values and resumes the child at time 1, one second early. If the child then finishes, `child.done()` is true and B goes on. A's handle has been overwritten, so the child's final suspend can never resume A. The scheduler probably still holds A's entry with the child as the frame to resume, which makes the later behaviour worse still.

Self-awaiting follows the same path. If the child's body awaits the very `Routine` that owns it, `await_suspend` sets `continuation` to the child itself and calls `resume()` on the coroutine that is making the await, so its body goes on as though that await had completed. So the rule I want is a simple one: a `Routine` that has been awaited and has not finished cannot be awaited again. The promise already carries almost enough information to enforce this, because `continuation` is empty until the first await.

I consider letting the second awaiter wait for the same child instead. The promise has room for one `continuation`, so this would need a list of awaiters and a decision about what happens when the routine whose slot drives the child is stopped. The header describes an awaited routine as living in its parent's frame, which implies one awaiter, so refusing fits the design better. Letting the second awaiter carry on silently would be worse, since it would act as though the child had completed.

The refusal cannot be thrown from `await_suspend`, because that function is `noexcept` and a throw would terminate the program. It can return false, though, and then the parent goes straight on into `await_resume`, which already rethrows the child's exceptions and may throw. `await_resume` therefore needs to tell a refused await from a completed one. I do not want to rely on `done()` for that, because a refused child may be running, and `done()` is only specified for a suspended coroutine.

Instead I make `continuation` mean exactly that the routine is awaited and unfinished. Today it keeps the parent's handle after the child ends. If it is cleared whenever the child finishes, then `await_resume` sees it empty after a completed await and set after a refused one. There are two ways to finish. A child that ends inside its first step is handled in `await_suspend` once `resume()` returns, and a child that ends later is handled in the final awaiter. No new member is needed, so the header stays as it is.

Both versions of `FinalAwaiter::await_suspend` make the same test on `continuation` and `inFirstStep`, so I put the test and the clearing into one helper that both call. During the first step the helper returns nothing and leaves the handle in place, because the awaiter is still on the stack and finishes the job itself. Clearing at the final suspend is late enough for `unhandled_exception`, which reads `continuation` to decide between storing the exception and logging it, and which runs before that point. In the WebAssembly version the handle is taken before `resume()`, so the frame is still not touched after that call.

With the new lines, B's await at time 1 finds `continuation` set and changes nothing in the child's promise. `await_resume` throws a `std::logic_error` inside B, which B can catch. If B is an outermost routine and does not catch it, `unhandled_exception` logs the message and B ends. The child keeps its slot and its wait, so it continues at time 2 and then resumes A. In the self-await case the exception is thrown in the child's own body, and if uncaught it reaches the routine awaiting the child.

One case changes for code that may seem to work today. If A is stopped while the child belongs to something else, the child stays unfinished with `continuation` still set, and a later await is refused. At present that await resumes the child in the middle of its old wait, which is hardly what the caller expects. Whether any component relies on this still has to be checked, but starting a fresh routine is the sound way to do it.

Tests should pin down the two-awaiter case, checking that B gets the exception and that A resumes only after the child's full wait. They should also cover a routine awaiting itself and a child whose awaiter was stopped. Finally, awaiting a finished `Routine` a second time should return at once, or rethrow its stored exception, both for a child that ends in its first step and for one that ends later, since those two paths clear `continuation` in different places.

@@ -1,12 +1,25 @@
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// A promise's continuation is set exactly while its routine is awaited and unfinished: that is
+// how a second await of the same routine is told from the first. So it is taken out, not just
+// read, when the routine reaches its final suspend.
+//
+// Returns the routine to hand control to, or null: nobody awaits this one, or its awaiter is
+// still on the stack running the first step, and clears the continuation itself.
+std::coroutine_handle<> TakeContinuation(RoutinePromise& p) noexcept {
+  if (p.inFirstStep) return nullptr;
+  return std::exchange(p.continuation, nullptr);
+}
 
 std::string DescribeCurrentException() {
   try {
@@ -41,24 +54,27 @@
 
 #if defined(__EMSCRIPTEN__) && !defined(__wasm_tail_call__)
 void RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> self) noexcept {
-  const RoutinePromise& p = self.promise();
-  if (!p.continuation || p.inFirstStep) return;
+  std::coroutine_handle<> next = TakeContinuation(self.promise());
+  if (!next) return;
   // The awaiter may finish and destroy this frame before resume() returns: nothing of `self`
   // is touched after it.
-  std::coroutine_handle<> next = p.continuation;
   next.resume();
 }
 #else
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> self) noexcept {
-  const RoutinePromise& p = self.promise();
-  if (p.continuation && !p.inFirstStep) return p.continuation;
+  if (std::coroutine_handle<> next = TakeContinuation(self.promise())) return next;
   return std::noop_coroutine();
 }
 #endif
 
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<RoutinePromise> parent) noexcept {
   RoutinePromise& p = child.promise();
+  // Awaited before and not finished: the child is running, or parked in the slot of the routine
+  // that awaited it. Resuming it here would cut its wait short and take it away from that
+  // routine, so it is left alone. The parent goes straight on to await_resume, which finds the
+  // continuation still set and throws (this function is noexcept and cannot).
+  if (p.continuation) return false;
   p.scheduler = parent.promise().scheduler;
   p.slot = parent.promise().slot;
   p.continuation = parent;
@@ -66,11 +82,21 @@
   child.resume();
   // Still alive either way: the parent's frame owns the child's.
   p.inFirstStep = false;
-  return !child.done();
+  if (!child.done()) return true;
+  // Finished in its first step: the final suspend left the continuation for us to clear.
+  p.continuation = nullptr;
+  return false;
 }
 
 void Routine::Awaiter::await_resume() const {
-  if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
+  if (!child) return;
+  const RoutinePromise& p = child.promise();
+  // A finished child has no continuation any more, so this await was refused by await_suspend.
+  // (Not child.done(): a routine awaiting itself is running, and done() is for suspended ones.)
+  if (p.continuation) {
+    throw std::logic_error("Routine awaited again before it finished");
+  }
+  if (p.exception) std::rethrow_exception(p.exception);
 }
 
 Routine::Routine(Routine&& other) noexcept : handle_(other.Release()) {}
